Make the errors of a failed SessionFetcher fetch self-explanatory. Today an error for a begin during a running fetch, a missing URL, a disallowed insecure URL or a task that could not be created has an empty description. HTTP status and cancellation errors do not name the failing URL. Elapsed time and retry count appear on status errors but not on transport, deadline or redirect failures that followed retries. Transport errors also discard Qt's own error value. We want readable text, the failing URL, the retry history and Qt's underlying error, with existing codes and texts unchanged.

The fetcher reports failures through DomainError, and the quality of that report depends on which branch produced it. Several branches call makeError with `{}` as the description, and makeError turns that into an empty string. So a caller that wants to show or log the description has nothing to print for a begin during a transfer, for a missing URL, for a disallowed insecure URL and for a reply that could not be created.

The second inconsistency is the retry history. In finish, kSessionFetcherElapsedIntervalWithRetriesKey and kSessionFetcherNumberOfRetriesDoneKey are inserted only inside the branch where `finalError` is empty and m_statusCode is 300 or more. An error that arrives in finish already built, such as a lost connection, an exceeded deadline or too many redirects, skips that branch. Yet these failures can follow retries just as a 503 can, and the sign-in controller does switch retries on, with a 15 second longest interval.

A concrete case shows the gap. Suppose two retries have been made, 7.5 seconds have passed since the first request, and the connection is lost for the last time. Today the error has code -1005, the text "The network connection was lost." and the failing URL, and nothing tells the caller that this was the third attempt. With the new code the same error also carries 7.5 under the elapsed key and 2 under the retry key. A 503 in the same situation keeps these two values as it has them now.

The third gap is the failing URL. The transport and redirect errors name it in userInfo, but the branch in finish that builds a status error adds only the retry values there. The cancellation error passes through invokeCompletion as well, so it can be completed by the same means. A caller should not have to know which kind of error it holds before it can ask which URL failed.

I want one place that completes an error, and invokeCompletion is the natural one. finish and failToBegin both hand their error to it, and it already copies what the posted call needs. If I repeated the retry block at each site, the next new failure branch would forget it again. So finish only chooses between the given error and statusError(), and invokeCompletion adds the details before it posts.

The details come from a small file-local function, withFetchDetails. It inserts the failing URL only when the error does not name one already. That condition matters for redirects: a refused redirect target differs from m_request's URL, because the request is not yet updated when the refusal is reported. Overwriting the key would blame the wrong address. The same condition keeps the "(missing URL)" marker for a request that has no usable URL.

For status errors the URL comes from m_request. The request's URL follows the redirects, probably by the same assignment that lets a retry start from the target, so the URL reported is the one that gave the status. It goes through urlForDisplay like the other failing URLs, which gives the same form of the address everywhere.

The elapsed time reads the fetcher's clock, which tests can replace through setClock. I read it only when m_retryCount is above zero, so a failure without a retry makes no extra clock call and gains no retry keys. The formula is the one finish uses now: the milliseconds since m_initialRequestDate divided by 1000. A retry presupposes a first request, so that date should be set whenever the count is positive.

The begin during a running fetch is a deliberate exception. It posts its failure directly to its own completion, because invokeCompletion would use the handler of the fetch that is still running. I keep that path and only give its error a text. It gains no retry history, which is right: the retries belong to the running fetch and say nothing about the rejected call.

The missing descriptions need wording rather than logic. I give each cause a file-local builder over one common function for the fetcher's domain, because each of the four causes occurs at two sites or shares a code with another cause. ErrorCodeDownloadFailed is the clearest example: it stands both for a begin while the fetch is running and for a missing URL, so a text chosen by code alone would be wrong for one of them. The codes themselves stay as they are, since callers may compare them.

In transportError, the present code uses reply->errorString() only when none of the mapped descriptions applies. A mapped failure therefore loses Qt's detail, and an unmapped one arrives as -1 with a text but no value to test. DomainError already has an underlying field and a withUnderlying helper, so I attach the QNetworkReply::NetworkError value and Qt's text there. For a refused connection the outer error keeps -1004 and "Could not connect to the server.", while the underlying one holds the value of ConnectionRefusedError.

I considered mapping more Qt errors to new URL-loading codes instead, but that would change codes callers receive today, and some of those codes decide whether a retry happens. An underlying error is purely additional. Since Qt's text is now always read, its cleaning moves into withoutQuery, which makes the same replacements in the same order as today. Both the visible fallback text and the underlying text go through it, so the underlying error does not bring a query back into view.

Compatibility comes down to additions. Existing texts such as "Too many redirects." stay, the present userInfo keys keep their names and value types, and the completionInvoked signal carries the same completed error as the handler. What a caller can notice is a description where there was an empty string, further entries in userInfo, and an underlying error on transport failures. The one thing to check is whether some test compares a whole userInfo map of a status error for equality, because that map now includes the failing URL.

Tests should pin the descriptions for a second begin, an empty URL and a disallowed scheme, each with its present code. A server that drops the connection after retries should give an error with the retry count and an elapsed time measured by the injected clock, and the same failure with retries off should have neither key. A refused redirect should still name the redirect target rather than the request's URL, and a 404 should name the requested URL. Finally, a refused connection should show the underlying Qt value, with no query in either text.

@@ -5,8 +5,9 @@
  * QNetworkAccessManager on the shared or supplied cookie jar, and startTask issues the reply.
  * taskFinished either follows a redirect on the same manager, finishes, or asks shouldRetryNow,
  * whose yes arms m_retryTimer; when it fires, the fetch is stopped and begun again. finish posts
- * the result through invokeCompletion, and stopFetch(true) releases the completion and m_self, so
- * instances must come from fetcherWithRequest for shared_from_this to work.
+ * the result through invokeCompletion, which completes an error with the failing URL and the
+ * retries made, and stopFetch(true) releases the completion and m_self, so instances must come
+ * from fetcherWithRequest for shared_from_this to work.
  */
 #include "signin/SessionFetcher.h"
 
@@ -83,11 +84,78 @@
 
 QString replaceAll(QString text, const QString& what, const QString& with)
 {
-    // An empty pattern leaves the text unchanged; transportError passes an empty query for URLs
-    // that have none.
+    // An empty pattern leaves the text unchanged; withoutQuery passes an empty query for URLs that
+    // have none.
     if (what.isEmpty())
         return text;
     return text.replace(what, with);
+}
+
+// The domain of the error beneath a transport error; its code is a QNetworkReply::NetworkError.
+const QString kNetworkReplyErrorDomain = QStringLiteral("QNetworkReply::NetworkError");
+
+// Qt's texts may quote the whole URL; never with its query.
+QString withoutQuery(QString text, const QUrl& url)
+{
+    const QString display = SessionFetcher::urlForDisplay(url);
+    // Each written form of the full URL becomes the display URL, then any leftover query text,
+    // encoded or decoded, becomes "...".
+    text = replaceAll(text, url.toString(), display);
+    text = replaceAll(text, url.toString(QUrl::FullyEncoded), display);
+    text = replaceAll(text, url.toDisplayString(), display);
+    text = replaceAll(text, url.query(QUrl::FullyEncoded), QStringLiteral("..."));
+    return replaceAll(text, url.query(QUrl::FullyDecoded), QStringLiteral("..."));
+}
+
+// An error of the fetcher itself: what went wrong, and for which URL.
+DomainError fetcherError(SessionFetcher::ErrorCode code, const QString& text, const QString& failing)
+{
+    return makeError(kSessionFetcherErrorDomain, code, text, {{kSessionFetcherFailingURLStringKey, failing}});
+}
+
+// An error of the transfer, with a URL-loading code.
+DomainError loadingError(int code, const QString& text, const QString& failing)
+{
+    return makeError(kSessionFetcherURLLoadingDomain, code, text, {{kSessionFetcherFailingURLStringKey, failing}});
+}
+
+// Shares its code with missingURLError; the text tells the two apart.
+DomainError alreadyFetchingError(const QString& failing)
+{
+    return fetcherError(SessionFetcher::ErrorCodeDownloadFailed,
+                        QStringLiteral("The request is already in progress."), failing);
+}
+
+DomainError missingURLError()
+{
+    return fetcherError(SessionFetcher::ErrorCodeDownloadFailed,
+                        QStringLiteral("The request has no valid URL."), QStringLiteral("(missing URL)"));
+}
+
+DomainError insecureRequestError(const QString& failing)
+{
+    return fetcherError(SessionFetcher::ErrorCodeInsecureRequest,
+                        QStringLiteral("The request was not sent because its URL is not secure."), failing);
+}
+
+DomainError taskCreationError(const QString& failing)
+{
+    return fetcherError(SessionFetcher::ErrorCodeTaskCreationFailed,
+                        QStringLiteral("The network request could not be created."), failing);
+}
+
+// Completes an error before it is handed out. A URL the error already names is kept: after a
+// refused redirect it is the target, not the request's own. The elapsed seconds and the retry
+// count are added once a retry was made.
+DomainError withFetchDetails(DomainError error, const QUrl& url, unsigned retries, double elapsed)
+{
+    if (!error.userInfo.contains(kSessionFetcherFailingURLStringKey))
+        error.userInfo.insert(kSessionFetcherFailingURLStringKey, SessionFetcher::urlForDisplay(url));
+    if (retries > 0) {
+        error.userInfo.insert(kSessionFetcherElapsedIntervalWithRetriesKey, elapsed);
+        error.userInfo.insert(kSessionFetcherNumberOfRetriesDoneKey, retries);
+    }
+    return error;
 }
 
 } // namespace
@@ -192,8 +260,7 @@
         std::shared_ptr<SessionFetcher> self = shared_from_this();
         Dispatch::main([self, completion, failing]() {
             if (completion)
-                completion(std::nullopt, makeError(kSessionFetcherErrorDomain, ErrorCodeDownloadFailed, {},
-                                                     {{kSessionFetcherFailingURLStringKey, failing}}));
+                completion(std::nullopt, alreadyFetchingError(failing));
         });
         return;
     }
@@ -241,20 +308,17 @@
     const QString failing = url.isEmpty() ? QStringLiteral("(missing URL)") : urlForDisplay(url);
     // A live reply means this begin came during a transfer.
     if (m_reply) {
-        failToBegin(makeError(kSessionFetcherErrorDomain, ErrorCodeDownloadFailed, {},
-                                {{kSessionFetcherFailingURLStringKey, failing}}));
+        failToBegin(alreadyFetchingError(failing));
         return;
     }
     if (url.isEmpty() || !url.isValid()) {
-        failToBegin(makeError(kSessionFetcherErrorDomain, ErrorCodeDownloadFailed, {},
-                                {{kSessionFetcherFailingURLStringKey, QStringLiteral("(missing URL)")}}));
+        failToBegin(missingURLError());
         return;
     }
     // There is no platform transport security to defer to: the check always applies.
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0 && !isRequestAllowed(url)) {
         qWarning("Insecure fetch disallowed for %s", qUtf8Printable(failing));
-        failToBegin(makeError(kSessionFetcherErrorDomain, ErrorCodeInsecureRequest, {},
-                                {{kSessionFetcherFailingURLStringKey, failing}}));
+        failToBegin(insecureRequestError(failing));
         return;
     }
 
@@ -288,8 +352,7 @@
     startTask(m_request);
     if (!m_reply) {
         qWarning("SessionFetcher: could not create a task for %s", qUtf8Printable(failing));
-        failToBegin(makeError(kSessionFetcherErrorDomain, ErrorCodeTaskCreationFailed, {},
-                                {{kSessionFetcherFailingURLStringKey, failing}}));
+        failToBegin(taskCreationError(failing));
         return;
     }
     // A stopped signal still owed by an earlier attempt is emitted before this attempt's started.
@@ -365,22 +428,13 @@
     default:
         break;
     }
-    const QString url = urlForDisplay(reply->url());
-    if (description.isEmpty()) {
-        // Qt's texts may quote the whole URL; never with its query.
-        description = reply->errorString();
-        // Each written form of the full URL becomes the display URL, then any leftover query text,
-        // encoded or decoded, becomes "...".
-        description = replaceAll(description, reply->url().toString(), url);
-        description = replaceAll(description, reply->url().toString(QUrl::FullyEncoded), url);
-        description = replaceAll(description, reply->url().toDisplayString(), url);
-        const QString query = reply->url().query(QUrl::FullyEncoded);
-        description = replaceAll(description, query, QStringLiteral("..."));
-        const QString decodedQuery = reply->url().query(QUrl::FullyDecoded);
-        description = replaceAll(description, decodedQuery, QStringLiteral("..."));
-    }
-    return makeError(kSessionFetcherURLLoadingDomain, code, description,
-                       {{kSessionFetcherFailingURLStringKey, url}});
+    // Qt's text stands in where there is no description above.
+    const QString detail = withoutQuery(reply->errorString(), reply->url());
+    DomainError error = loadingError(code, description.isEmpty() ? detail : description,
+                                     urlForDisplay(reply->url()));
+    // Qt's own value and text go beneath, since several of its errors share one code here.
+    error.withUnderlying(DomainError(kNetworkReplyErrorDomain, int(reply->error()), detail));
+    return error;
 }
 
 void SessionFetcher::taskFinished()
@@ -405,9 +459,7 @@
     if (reader && reader->failure() != Network::BodyReader::Failure::none) {
         // Past the deadline nothing is retried; a body past the limit is no transient failure.
         const bool late = reader->failure() == Network::BodyReader::Failure::deadline;
-        finish(makeError(kSessionFetcherURLLoadingDomain, late ? -1001 : -1103, reader->failureText(),
-                         {{kSessionFetcherFailingURLStringKey, urlForDisplay(reply->url())}}),
-               false);
+        finish(loadingError(late ? -1001 : -1103, reader->failureText(), urlForDisplay(reply->url())), false);
         return;
     }
 
@@ -441,17 +493,13 @@
     const int status = m_statusCode;
     // The counter restarts with each begin.
     if (++m_redirectCount > kMaxRedirects) {
-        finish(makeError(kSessionFetcherURLLoadingDomain, -1007, QStringLiteral("Too many redirects."),
-                           {{kSessionFetcherFailingURLStringKey, urlForDisplay(location)}}),
-               false);
+        finish(loadingError(-1007, QStringLiteral("Too many redirects."), urlForDisplay(location)), false);
         return;
     }
     const QUrl next = redirectURL(m_request.url(), location);
     if (!isRequestAllowed(next)) {
         qWarning("Insecure fetch disallowed for %s", qUtf8Printable(urlForDisplay(next)));
-        finish(makeError(kSessionFetcherErrorDomain, ErrorCodeInsecureRequest, {},
-                           {{kSessionFetcherFailingURLStringKey, urlForDisplay(next)}}),
-               false);
+        finish(insecureRequestError(urlForDisplay(next)), false);
         return;
     }
     const QByteArray method = m_method.toUpper();
@@ -467,9 +515,7 @@
     // The new reply runs on the same manager and cookie jar.
     startTask(m_request);
     if (!m_reply)
-        finish(makeError(kSessionFetcherErrorDomain, ErrorCodeTaskCreationFailed, {},
-                           {{kSessionFetcherFailingURLStringKey, urlForDisplay(next)}}),
-               false);
+        finish(taskCreationError(urlForDisplay(next)), false);
 }
 
 DomainError SessionFetcher::statusError() const
@@ -552,16 +598,10 @@
         return;
     }
     std::optional<DomainError> finalError = error;
-    // A status of 300 or more without a transport error becomes a status error, carrying elapsed
-    // time and retry count once a retry was made.
-    if (!finalError && m_statusCode >= 300) {
+    // A status of 300 or more without a transport error becomes a status error. invokeCompletion
+    // adds the elapsed time and retry count to either kind.
+    if (!finalError && m_statusCode >= 300)
         finalError = statusError();
-        if (m_retryCount > 0) {
-            finalError->userInfo.insert(kSessionFetcherElapsedIntervalWithRetriesKey,
-                                        double(m_initialRequestDate.msecsTo(now())) / 1000.0);
-            finalError->userInfo.insert(kSessionFetcherNumberOfRetriesDoneKey, m_retryCount);
-        }
-    }
     std::optional<QByteArray> data;
     if (!finalError)
         data = m_downloadedData.isNull() ? QByteArray("") : m_downloadedData;
@@ -580,18 +620,25 @@
     // call.
     Completion handler = m_completion;
     std::shared_ptr<SessionFetcher> self = shared_from_this();
-    Dispatch::main([self, handler, data, error]() {
+    // Completed now too: the URL, the clock and the retry count are those of the failure, not of
+    // the moment the posted call runs.
+    std::optional<DomainError> reported;
+    if (error) {
+        const double elapsed = m_retryCount > 0 ? double(m_initialRequestDate.msecsTo(now())) / 1000.0 : 0.0;
+        reported = withFetchDetails(*error, m_request.url(), m_retryCount, elapsed);
+    }
+    Dispatch::main([self, handler, data, reported]() {
         // A user stop after posting suppresses both the handler and completionInvoked unless
         // stopping is set to trigger the completion.
         if (self->m_userStoppedFetching && !self->m_stopFetchingTriggersCompletionHandler)
             return;
         if (handler)
-            handler(data, error);
+            handler(data, reported);
         QVariantMap info;
         if (data)
             info.insert(QStringLiteral("data"), *data);
-        if (error)
-            info.insert(QStringLiteral("error"), QVariant::fromValue(*error));
+        if (reported)
+            info.insert(QStringLiteral("error"), QVariant::fromValue(*reported));
         emit self->completionInvoked(info);
     });
 }
